The panes of a MIDI window can stop following each other. If an exception leaves a sync or the creation of a pane, the frame goes on believing that a sync is running, and every later Sync call is ignored for as long as the window lives. A new lower pane also copies the upper pane's position before the upper pane is scrolled back to its old place, so the two can start apart. Closing the window still lets a pane push its state into the other while both are being destroyed. Please make the syncing hold up in these situations, with its normal results and order unchanged.

The three Sync methods and CMidiSplitter::CreateView all depend on m_bSyncing. Each Sync method returns when the flag is up, raises it, calls several setters on the other pane and lowers it in its last lines. CreateView does the same around CSplitterWnd::CreateView, except that it remembers the old value in wasSyncing. The flag is there so that a change made to the other pane does not come back as another sync.

The weak point is that the flag is lowered by an ordinary statement after the calls. SetDisplayedPart, SetTimeType, Update, SetXZoom and OnHScroll2 rebuild or redraw views, and any of them may throw, if only because memory runs out. In that case the assignment that lowers the flag is skipped. The exception is probably caught further up in the message handling, so the window stays open, but m_bSyncing stays true.

From then on each of the three methods returns at its first line. The views call them whenever their zoom, position, time type, part or track changes, and the frame silently ignores all of it. Nothing in these functions would ever bring the flag down again, because only code that has passed the test gets to lower it.

Take an upper pane with left margin 60, x zoom 0.35 and position 1200, and a lower pane at zoom 0.175 whose SetXZoom throws once. Today SyncMidiViews sets the margin to 60, the zoom call throws, and m_bSyncing remains true. The next scroll of the upper pane calls SyncMidiViews, which returns at once, so the lower pane keeps zoom 0.175 and its old position for good. With the flag restored during unwinding, that next call runs in full and the lower pane gets margin 60, zoom 0.35 and the upper pane's current position.

The natural tool is a small scope object, SyncFlagScope, whose destructor puts back the value it found. I prefer that to a try/catch in each function, which would need the restoring line twice and a rethrow in four places. Putting back the old value, and not simply false, is what CreateView already does on purpose, and it lets scopes nest. The object takes a pointer because CreateView has to work when the splitter's parent is not a CMidiFrame, and there is no flag to hold in that case.

SyncMidiViewsOnPartTrackChange needs more than a swapped guard. It lowers the flag halfway so that it can call the other two methods, since each of them tests it. The result is three separate guarded sections and three look-ups of the other pane for one logical operation. I would rather have one pass that holds the flag from the first step to the last.

To get there I describe a sync as a list of steps. CopyPart, CopyTrack, CopyTimeType, CopyMarginAndZoom and CopyPosition each take the source and the target pane, and RunSteps executes a list of them under one scope. Each public method then states what it copies and in which order. A bit mask would work too, but it would hide the order inside the helper, and the order matters: the position has to be applied once the margin and zoom are set.

The order of calls on the other pane stays exactly as it is. A part change still sets the part, then the track when both panes are CMidiPerTrackView, then the time type followed by Update, then margin, zoom and position, and finally Invalidate if the pane has a window. Each step reads its value from the source pane when it runs, as today. Reading everything up front would be tidier, but it could give another position if setting the other pane's zoom affects the source pane, so I leave the timing alone.

The flag test stays in the public methods, ahead of GetOtherView, and does not move into RunSteps. If it moved, a call arriving while a pane is being created would already have asked the splitter for its panes before being turned away. Today such a call touches nothing, and I want to keep that. RunSteps still checks for a missing other pane and for a pane paired with itself.

CreateView has a second problem in its tail. It notes the upper pane's position before creating the lower view, calls SyncMidiViewsOnPartTrackChange, and only then scrolls the upper pane back to firstScroll. Suppose the upper pane is at 800 and creating the new view moves it to 0. The sync copies 0 into the lower pane, then the upper pane returns to 800. Unless OnHScroll2 reports the scroll back to the frame by itself, which still has to be checked, the panes start at 0 and 800.

I could scroll the upper pane back first and sync afterwards, but the part, zoom and margin set on the new pane may affect a scroll bar that both panes use, which is probably why the restoring scroll comes last. So I keep the present order and call SyncMidiViews once more after it. In the example both panes then end at 800. When creation moved nothing, this last call sets values that the lower pane already has, at the price of one more invalidation.

Closing the window is the remaining period without protection. MDIDestroy calls MacDestroy on the splitter with the flag down, so a view that reports a change on its way out makes the frame write into the other pane, which may itself be going. Holding the flag around MacDestroy stops that. The scope has to end before CMidiBaseFrame::MDIDestroy, because that call may delete the frame, and restoring a flag in a deleted object would be worse than the present behaviour.

For callers the three methods keep their signatures, and a successful sync leaves both panes with the values they get now. An exception still propagates to whoever catches it today. The other pane may then hold only part of the new state, and I do not try to roll that back: the panes can catch up through later calls, whereas undoing setters that have just failed could fail again.

Tests should use a lower view whose SetXZoom throws once, check that IsSyncing() is false after the exception, and check that a second SyncMidiViews copies zoom and position. The same check belongs on SyncMidiViewsOnPartTrackChange with a throwing SetTimeType. A recording view can pin the order of the calls for a part change and show that a Sync call made from inside a setter does nothing. For CreateView, a lower view whose creation moves the upper pane should end at the same position as the restored upper pane.

@@ -2,14 +2,16 @@
  * Keeps two stacked panes of a MIDI window showing the same stretch of music, and maintains the
  * window titles. The frame chooses a view class per row, and the splitter uses those classes when
  * it creates the panes, then has the frame copy the upper pane's state into a new lower one. Later
- * changes go through the Sync methods, which share one flag so that a call arriving during a sync
- * does nothing. A closed lower pane is just a split ratio of 1, so opening, closing and resizing
- * all work through that ratio.
+ * changes go through the Sync methods, each of which runs a list of copying steps under one shared
+ * flag. While the flag is up, because a sync is running or a pane is being created or destroyed, a
+ * further Sync call does nothing. A closed lower pane is just a split ratio of 1, so opening,
+ * closing and resizing all work through that ratio.
  */
 #include "midi-ui/CMidiFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/foundation/AfxState.h"
 #include "midi-ui/CMidiControllersView.h"
@@ -26,6 +28,69 @@
 #include "midi-ui/CMidiViewBase.h"
 #include "operations/IScoreDocument.h"
 
+// ---- Syncing the panes
+
+namespace {
+
+// Keeps a frame's sync flag up for the length of a scope, then puts back the value it found. The
+// destructor does the second half, so an exception that leaves the scope can't leave the flag up
+// for good. Scopes nest: an inner one finds the flag up and leaves it up. The flag may be null, for
+// a splitter whose parent is not a CMidiFrame.
+class SyncFlagScope {
+ public:
+  explicit SyncFlagScope(bool* flag) : m_flag(flag), m_before(flag != nullptr && *flag) {
+    if (m_flag != nullptr) *m_flag = true;
+  }
+  ~SyncFlagScope() {
+    if (m_flag != nullptr) *m_flag = m_before;
+  }
+  SyncFlagScope(const SyncFlagScope&) = delete;
+  SyncFlagScope& operator=(const SyncFlagScope&) = delete;
+
+ private:
+  bool* const m_flag;
+  const bool m_before;
+};
+
+// One part of a pane's state, copied into the other pane.
+using PaneStep = void (*)(CMidiViewBase& from, CMidiViewBase& to);
+
+void CopyPart(CMidiViewBase& from, CMidiViewBase& to) { to.SetDisplayedPart(from.GetDisplayedPart()); }
+
+// The track is copied only when both panes are per-track views.
+void CopyTrack(CMidiViewBase& from, CMidiViewBase& to) {
+  auto* source = dynamic_cast<CMidiPerTrackView*>(&from);
+  auto* target = dynamic_cast<CMidiPerTrackView*>(&to);
+  if (source != nullptr && target != nullptr) target->SetDisplayedTrack(source->GetDisplayedTrack());
+}
+
+void CopyTimeType(CMidiViewBase& from, CMidiViewBase& to) {
+  to.SetTimeType(from.GetTimeType());
+  to.Update(&from, 0, nullptr);
+}
+
+void CopyMarginAndZoom(CMidiViewBase& from, CMidiViewBase& to) {
+  to.SetLeftMargin(from.GetLeftMargin());
+  to.SetXZoom(from.GetXZoom());
+}
+
+// Always the last step of a list: the position is applied with everything else already set, and the
+// pane is then repainted as a whole.
+void CopyPosition(CMidiViewBase& from, CMidiViewBase& to) {
+  to.OnHScroll2(SB_THUMBTRACK, from.GetScrollPosition().x);
+  if (to.m_hWnd != nullptr) to.Invalidate(TRUE);
+}
+
+// Runs the steps in the order given, with the flag up from the first to the last, so that changes
+// of the target pane are not sent back to the source. Does nothing without a second pane.
+void RunSteps(bool& flag, CMidiViewBase* from, CMidiViewBase* to, std::initializer_list<PaneStep> steps) {
+  if (to == nullptr || to == from) return;
+  SyncFlagScope hold(&flag);
+  for (PaneStep step : steps) step(*from, *to);
+}
+
+}  // namespace
+
 // ---- CMidiBaseFrame
 
 IMPLEMENT_DYNCREATE(CMidiBaseFrame, CMDIChildWnd)
@@ -82,16 +147,19 @@
     if (first != nullptr) firstScroll = first->GetScrollPosition().x;
   }
   auto* frame = dynamic_cast<CMidiFrame*>(GetParent());
-  const bool wasSyncing = frame != nullptr && frame->m_bSyncing;
-  // With the flag up, any Sync call made while the view is being created returns at once. The old
-  // value is put back afterwards, not simply false, so that a sync already under way keeps its
-  // guard.
-  if (frame != nullptr) frame->m_bSyncing = true;
-  const BOOL made = CSplitterWnd::CreateView(row, col, used, sizeInit, ctx);
-  if (frame != nullptr) frame->m_bSyncing = wasSyncing;
+  BOOL made = FALSE;
+  {
+    // With the flag up, any Sync call made while the view is being created returns at once. The
+    // scope ends before the panes are brought in step below, which needs the flag down.
+    SyncFlagScope hold(frame != nullptr ? &frame->m_bSyncing : nullptr);
+    made = CSplitterWnd::CreateView(row, col, used, sizeInit, ctx);
+  }
   if (row >= 1 && made && first != nullptr && frame != nullptr) {
     frame->SyncMidiViewsOnPartTrackChange(first);
     first->OnHScroll2(SB_THUMBTRACK, firstScroll);
+    // The sync above copied the position the upper pane had before it was put back, so the lower
+    // pane follows it once more.
+    frame->SyncMidiViews(first);
   }
   return made;
 }
@@ -187,7 +255,12 @@
 void CMidiFrame::MDIDestroy() {
   // The splitter is taken down while its parent frame still exists. The handle test covers a frame
   // whose splitter window was never created.
-  if (m_wndSplitter.GetSafeHwnd() != nullptr) m_wndSplitter.MacDestroy();
+  if (m_wndSplitter.GetSafeHwnd() != nullptr) {
+    // A view that reports a change on its way out must not reach the other pane, which may be going
+    // too. The scope ends before the base class call, which may delete the frame and its flag.
+    SyncFlagScope hold(&m_bSyncing);
+    m_wndSplitter.MacDestroy();
+  }
   CMidiBaseFrame::MDIDestroy();
 }
 
@@ -198,44 +271,22 @@
   return dynamic_cast<CMidiViewBase*>(m_wndSplitter.GetOtherPane(v));
 }
 
+// Each Sync method tests the flag before it looks the other pane up, so that a call made while a
+// pane is being created or destroyed doesn't touch the splitter's panes.
+
 void CMidiFrame::SyncMidiViews(CMidiViewBase* v) {
   if (m_bSyncing) return;
-  CMidiViewBase* other = GetOtherView(v);
-  if (other == nullptr || other == v) return;
-  // Stops the other pane's changes from being sent back to v if they lead to another Sync call.
-  m_bSyncing = true;
-  other->SetLeftMargin(v->GetLeftMargin());
-  other->SetXZoom(v->GetXZoom());
-  // The position goes last, so that it is applied with the new margin and zoom already set.
-  other->OnHScroll2(SB_THUMBTRACK, v->GetScrollPosition().x);
-  if (other->m_hWnd != nullptr) other->Invalidate(TRUE);
-  m_bSyncing = false;
+  RunSteps(m_bSyncing, v, GetOtherView(v), {CopyMarginAndZoom, CopyPosition});
 }
 
 void CMidiFrame::SyncMidiViewsOnTimeTypeChange(CMidiViewBase* v) {
   if (m_bSyncing) return;
-  CMidiViewBase* other = GetOtherView(v);
-  if (other == nullptr || other == v) return;
-  m_bSyncing = true;
-  other->SetTimeType(v->GetTimeType());
-  other->Update(v, 0, nullptr);
-  m_bSyncing = false;
+  RunSteps(m_bSyncing, v, GetOtherView(v), {CopyTimeType});
 }
 
 void CMidiFrame::SyncMidiViewsOnPartTrackChange(CMidiViewBase* v) {
   if (m_bSyncing) return;
-  CMidiViewBase* other = GetOtherView(v);
-  if (other == nullptr || other == v) return;
-  m_bSyncing = true;
-  other->SetDisplayedPart(v->GetDisplayedPart());
-  auto* from = dynamic_cast<CMidiPerTrackView*>(v);
-  auto* to = dynamic_cast<CMidiPerTrackView*>(other);
-  // The track follows the part it belongs to, and is copied only when both panes are per-track
-  // views.
-  if (from != nullptr && to != nullptr) to->SetDisplayedTrack(from->GetDisplayedTrack());
-  // The flag must be down before the next two calls, since each tests it and would return without
-  // doing anything. Time type comes before zoom and position, so the scroll is the final step.
-  m_bSyncing = false;
-  SyncMidiViewsOnTimeTypeChange(v);
-  SyncMidiViews(v);
-}
+  // The track follows the part it belongs to. Time type comes before zoom and position, so the
+  // scroll is the final step.
+  RunSteps(m_bSyncing, v, GetOtherView(v), {CopyPart, CopyTrack, CopyTimeType, CopyMarginAndZoom, CopyPosition});
+}
